When vodex_msiexec does not understand its command line, it prints the help on standard error and exits with 103, but it never says what is wrong. The promised line that names the whole code is missing for 1639 as well. The user has to compare the command with the help to find a mistyped option, a forgotten package or a path without /i. In each of these cases, say what is wrong in one line that ends with the code, like other failures, and keep the help and the exit status. Accepted command lines should behave as before.

Usage() takes no argument. It writes kHelp to standard error and returns kBadCommandLine & 0xff, which is 103. Main calls it for an argument that is not shaped like an option, for a combined condition inside the loop, and for a missing action or an empty target after the loop. By the time Usage() runs, the reason for the rejection is lost, so quite different mistakes give exactly the same output.

That also contradicts what the program says about itself. The comment at the top says that the whole code stands at the end of the one line on standard error that says what failed, and the end of the help text makes the same promise, right after listing 103. For an outcome that fails, the fprintf at the end of Main keeps the promise. For a bad command line nothing does, and 1639 is not printed as the code of the failure. So I want Usage() to take the problem as a text and report it in the same form.

The combined condition in the loop needs the most care. It rejects an argument for three unrelated reasons: the option is neither an install nor an uninstall option, an action has already been chosen, or nothing follows the option. I split it into three checks in the same order, each with its own message. Every case that returned before still returns the same status, and an accepted option still reaches the assignments of action and target. The check after the loop splits in the same way, into no action at all and an empty target.

For a second action, the message should name both options as the user typed them, because "-X" and "/uninstall" choose the same action. The enum value alone cannot provide that, so I keep the option's spelling in actionOption next to target. The empty-target message uses it too. I considered deriving a fixed name from action, but then the message could mention an option that does not occur in the command line.

Paths deserve special treatment. An option may start with "/", and so does an absolute path. With the arguments `/home/ada/driver.pkg`, the present code passes the shape check, finds no such option and prints only the help. A plain "unknown option" would be correct but puzzling, since the user did not mean an option. If an unknown argument starts with "/" and contains another "/", the new message is `vodex_msiexec: "/home/ada/driver.pkg" looks like a path; /i, /uninstall or /x goes before it (1639)`. A file directly under the root has only one slash and is still called an unknown option, which I accept, because guessing further would mislabel real typing errors.

The help and version options are another trap. Main recognises them before the loop and probably looks only at the first argument, so `/quiet --help` ends up in the loop and is rejected. Calling "--help" unknown would contradict the help text itself. UnknownOption therefore says that these four spellings are understood only as the first argument. I do not start accepting them elsewhere, because that would change an exit status, and the aim here is only to explain the rejection.

As a second example, take `/i a.pkg /x b.pkg`. Today the loop takes "a.pkg" as the target, meets "/x" while action is already Install, prints the help and returns 103. With the new checks the help is followed by an empty line and `vodex_msiexec: "/x" after "/i": only one package or product at a time (1639)`, and the status is still 103. Similarly, `/i` alone leads to `"/i" needs a package after it (1639)`, whereas an uninstall option asks for a product code or a package.

I put the reason below the help rather than above it. The help is long enough that a first line can scroll away, while the last line stays just above the prompt. It also means that the output still begins with the usage text, which matters to anything that looks for it there. Replacing the help with a hint to run --help would be shorter, but it would take away output that users get today, so I keep it.

The line must have the same shape in both situations, so I move the fprintf into SayFailure and call it from Usage() and from the end of Main. It passes the message through tlx::OneLine, as the present call does. That matters more now, because the messages quote arguments: a line break in an argument is written as an escape, and the reason stays on one line. Failed outcomes print the same text as before, since the format string, the program name and the code are unchanged.

The comment at the top needs a small correction. It speaks of the one line on standard error, which is right for a failed operation but ignores the help that accompanies a bad command line. I say there that the help stands above the line in that case. Both msiexec_main.cpp and the tests' helper installer_steps.cpp only return what Main returns, so the signature and the statuses they rely on stay as they are.

Tests should pin the last line of standard error together with status 103 for each kind of mistake: a stray argument, an unknown option, an absolute path without an action, a late --help, two actions, a missing operand, an empty operand and no action at all. One case should pass an argument with a line break and expect the escape in the last line. Another should check that the help is still printed. An existing test that compares the whole of standard error with the help would be affected, and that still has to be checked.

@@ -13,8 +13,10 @@
 // an unknown product, 1618 another installation in progress, 1619 a package that cannot be opened,
 // 1620 an invalid package, 1639 a command line it does not understand. An exit status holds one
 // byte here, so the program exits with the code's low byte (1603 - 1536 = 67, ...; every code is
-// 1536 plus its status), and names the whole code at the end of the one line that says on standard
-// error what failed. /quiet keeps the success line off standard output.
+// 1536 plus its status), and names the whole code at the end of the line that says on standard
+// error what failed. That line stands there alone, except for a command line the installer does
+// not understand: then the help stands above it. /quiet keeps the success line off standard
+// output.
 #include <cstdio>
 #include <string>
 
@@ -44,8 +46,31 @@
     "84 an invalid package, 103 a command line it does not understand); the whole code ends\n"
     "the one line on standard error that says what failed.\n";
 
-int Usage() {
+// Says on standard error, in one line, what failed, with the whole code at its end.
+void SayFailure(const std::string& message, int code) {
+    std::fprintf(stderr, "vodex_msiexec: %s (%d)\n", tlx::OneLine(message).c_str(), code);
+}
+
+std::string InQuotes(const std::string& arg) {
+    return "\"" + arg + "\"";
+}
+
+// What is wrong with `arg`, which starts like an option but is none that can stand there.
+std::string UnknownOption(const std::string& arg) {
+    if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V")
+        return InQuotes(arg) + " is understood only as the first argument";
+    // An absolute path starts like an option, too.
+    if (arg[0] == '/' && arg.find('/', 1) != std::string::npos)
+        return InQuotes(arg) + " looks like a path; /i, /uninstall or /x goes before it";
+    return "unknown option " + InQuotes(arg);
+}
+
+// A command line the installer does not understand: the help, and below it, where it stays in
+// sight, what is wrong.
+int Usage(const std::string& problem) {
     std::fputs(kHelp, stderr);
+    std::fputs("\n", stderr);
+    SayFailure(problem, tlx::installer::kBadCommandLine);
     return tlx::installer::kBadCommandLine & 0xff;
 }
 
@@ -65,11 +90,14 @@
         return 0;
     }
     enum class Action { None, Install, Uninstall } action = Action::None;
+    std::string actionOption;  // the option that chose the action, as it was typed
     std::string target;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return Usage();
+        if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
+            return Usage("unexpected argument " + InQuotes(arg) +
+                         "; one package or product code follows /i, /uninstall or /x");
         const std::string option = tlx::UCase(arg.substr(1));
         if (option == "NORESTART" || option == "PASSIVE" || option == "QB") continue;
         if (option == "QUIET" || option == "QN" || option == "Q") {
@@ -78,11 +106,21 @@
         }
         const bool install = option == "I" || option == "PACKAGE";
         const bool uninstall = option == "X" || option == "UNINSTALL";
-        if ((!install && !uninstall) || action != Action::None || i + 1 >= argc) return Usage();
+        if (!install && !uninstall) return Usage(UnknownOption(arg));
+        if (action != Action::None)
+            return Usage(InQuotes(arg) + " after " + InQuotes(actionOption) +
+                         ": only one package or product at a time");
+        if (i + 1 >= argc)
+            return Usage(InQuotes(arg) + " needs " +
+                         (install ? "a package" : "a product code or a package") + " after it");
         action = install ? Action::Install : Action::Uninstall;
+        actionOption = arg;
         target = argv[++i];
     }
-    if (action == Action::None || target.empty()) return Usage();
+    if (action == Action::None)
+        return Usage("nothing to do: none of /i, /uninstall and /x is given");
+    if (target.empty())
+        return Usage(InQuotes(actionOption) + " is followed by an empty argument");
     tlx::installer::StopOnSignals();
     tlx::installer::Outcome outcome;
     // Whatever fails outside the installer's own steps (a driver folder that cannot be made,
@@ -99,8 +137,7 @@
         outcome = {tlx::installer::kFatal, "the installer failed for an unknown reason"};
     }
     if (outcome.code != tlx::installer::kSuccess) {
-        std::fprintf(stderr, "vodex_msiexec: %s (%d)\n", tlx::OneLine(outcome.message).c_str(),
-                     outcome.code);
+        SayFailure(outcome.message, outcome.code);
     } else if (!quiet) {
         std::printf("%s\n", tlx::OneLine(outcome.message).c_str());
     }
